DigestAuth accepts a challenge only when the scheme is spelled "Digest" and parameter names are lowercase. HTTP treats both as case-insensitive, so the load bench should also understand servers that write "digest" or "Realm=". Parameter values must keep their original letter case.

takeChallenge compares the first seven characters of the header with "Digest " exactly, and param searches for the name followed by an equals sign, also exactly. HTTP defines the authentication scheme and the parameter names as case-insensitive, so a server may legitimately send either in another case. Such a server cannot be load-tested with this class today, although nothing else about its challenge need be unusual.

Two inputs show the gap. For `digest realm="Lab"`, the comparison sees "digest " instead of "Digest ", and takeChallenge returns false. With the scheme folded to lowercase before the comparison, the same header passes that check. For `Digest Realm="Lab"`, the scheme passes already, but the search for `realm=` finds no match. Searching a lowercase copy of the header finds it at offset 7, and the blank before it satisfies the existing check on the preceding character.

I don't want to lowercase the header once in takeChallenge and pass that on, because the realm and nonce go into the hash and must stay byte for byte as the server sent them. Instead, param keeps the original header and uses the lowercase copy only to locate the name. Folding replaces characters one for one, so an offset in the copy is valid in the original. I fold just the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. The name argument has to be lowercase, as "realm" is; the other names probably are too, and a comment should state that requirement.

The search can still match a name that follows a blank or comma inside a quoted value, and it now does so in any letter case. That is the present weakness slightly widened, and I accept it here. A test should pin down that lowercase and uppercase schemes are accepted, that "Basic " is still refused, and that a mixed-case realm appears unchanged in the Authorization value when its parameter name is capitalised.

@@ -28,10 +28,21 @@
     return out;
 }
 
+// text with its ASCII letters in lowercase; the length and all other bytes stay the same.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DigestAuth::takeChallenge(const std::string& header) {
-    if (header.compare(0, 7, "Digest ") != 0) {
+    // The scheme name is case-insensitive in HTTP.
+    if (lower(header.substr(0, 7)) != "digest ") {
         return false;
     }
     m_realm = param(header, "realm");
@@ -67,9 +78,12 @@
 }
 
 std::string DigestAuth::param(const std::string& header, const std::string& name) {
-    // name="value" or name=value, preceded by a blank or a comma.
+    // name="value" or name=value, preceded by a blank or a comma. The header may spell the name
+    // in any letter case; the name argument must be lowercase. The lowercase copy only serves to
+    // find the name, and its offsets hold for header too, so that values keep their case.
+    const std::string folded = lower(header);
     size_t at = 0;
-    while ((at = header.find(name + "=", at)) != std::string::npos) {
+    while ((at = folded.find(name + "=", at)) != std::string::npos) {
         // A match that a blank or comma does not precede lies inside another name, as nonce does
         // within cnonce, and is skipped.
         if (at > 0 && header[at - 1] != ' ' && header[at - 1] != ',') {
